The handler tests record writes, error boxes and prints separately, so they cannot tell in which order one click asked for them. The check on the buttons only says that one handler ran, not that it was the right one. No test follows a window through several clicks while its field, separator or printer changes.

Make the tests see what each click asked of the window, in order, and cover such sessions. Lengths must stay after a field that gives none, a changed separator must be used, and clicks must work after errors. Keep the strength of the existing checks.

FakeWindow keeps four separate records of what the handlers do to it. SetText appends the role to `written`, ShowError appends the message to `shown` and adds to `conversionErrors`, and Print increments `prints`. Each record answers its own question well, but nothing links them. Once a click is over, a test cannot say whether a box came before or after a print, because that order was never stored.

The print test shows what this costs. For the noDefaultPrinter row it finds `prints` equal to 1, `written` empty and `shown` holding the one message. A handler that opened the box first and only then tried the printer would leave exactly the same three values. The natural sequence, a print attempt and then its error, is assumed by the reader and not checked.

The check on the buttons is weaker still. It adds `prints` to the truth value of `!window.written.empty()` and expects 1. If the Print button ran the calculation and the Calcul button printed, the sum would still be 1 for both. Other tests would probably catch such a swap, but a test named OnlyTheButtonsHaveOne should say which handler belongs to which button.

The second gap is time. The tests of results and errors each start from a new window, so the labels hold "before" when a field gives no lengths. In real use the labels hold the lengths of an earlier click, and the user changes the field, the regional separator or the printer between clicks. The header promises that nothing changes for an empty field or zero, and that a bad field throws before anything is shown. Those promises matter most when there are real results to preserve.

I solve the first gap with a single list of requests. A Request has a kind (write, error or print), the role written to, the text or message, and whether the error was an EConvertError. The fake appends one for each call that changes something, so the list is the whole visible effect of a click in order. Reads stay out, because how often a handler reads the field or the separator is its own affair, and a test that fixed it would break on harmless rewrites.

I considered keeping the four members and adding the list beside them. That would leave two accounts of the same events and invite new tests to use the weaker one. Replacing them means rewriting the assertions that use them, but each becomes a comparison of one list with another, which covers the counts, the contents and the absence of anything else. A sequence counter on each existing member would also store the order, but every test would then have to merge the records itself.

The conversion flag needs care. Today ShowError uses a dynamic_cast on the address of the error, so that a test can tell an EConvertError from another error with the same message. I keep that cast and store its result in the request. It also makes the print rows stricter: they now state that the box did not receive a conversion error, which they do not check today.

The expected writes must not be built with LabelOf. The calculation test names the label roles explicitly, which ties each length to its component independently of the table the handler probably uses itself. A helper that looped over kLongueurs and called LabelOf would agree with a swapped table. So the helper that builds the four expected writes spells out LowerWire, Spacing, LeftHalf and RightHalf, in the order that the present list of roles requires. The four direct comparisons of the label texts stay as well.

Take the field "71OO" with a point as separator. Under the present lines the test checks an empty `written`, a `shown` with the converter's message, a `conversionErrors` of 1 and a `prints` of 0. Under the new lines it compares the requests with a list of one element, an error with that same message and the flag set. A stray write, a second box or a print would make the lists differ. For "7100" the expected list is the four writes of "20.12m", "6.34m", "10.04m" and "10.04m", with nothing after them.

For the refused printer the new expected list is a print followed by an error with the text of kNoDefaultPrinter. This works because the fake records the print before it throws, just as it counts it before throwing now. A handler that showed the box first would produce the two in the other order and fail. For the row without a fault, the list is the print alone.

For sessions I need what one click asked, not everything since the window was made. A small helper clears the list, clicks through ClickShowingErrors and returns the requests of that click. The first session calculates 7100, then tries an empty field, "$0" and "71OO" on the same window. Each time it expects no writes, a box only for "71OO", and labels that still hold the 7100 lengths. Then it puts 7100 back with a comma as separator and expects "20,12m" and the other comma texts, since DecimalSeparator is documented as the user's separator now.

The second session covers recovery. The printer refuses, the field is bad, and the printer refuses again. Each click must show its own error, and the repeated print must be attempted again and not skipped. Then the fault is removed and the field corrected, and both buttons must do their normal work. RunShowingErrors leaves the front end going on after an error, so this follows from the documented behaviour and should hold for the program as it stands.

Clicks on components that are not buttons keep both of their paths. Click must throw std::logic_error, and I also check that it asks nothing of the window before throwing. ClickShowingErrors must then ask for exactly one thing, and that thing must be an error. I do not compare its message, because no documented text fixes it. The direct calls to Calcul gain the same kind of check: neither an empty field nor "abc" may leave any request behind.

Two details remain. Without help GoogleTest would print a Request as raw bytes, so a failed comparison would be unreadable; a PrintTo that names the component and quotes the text solves that, and needs the ostream header. The file also uses std::move without including utility, and since the new helpers move strings too, I include it. The comments that mention `shown` have to name the new list, or they would describe a member that no longer exists.

@@ -4,8 +4,10 @@
 
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcul_longueurs.h"
@@ -18,6 +20,48 @@
 namespace {
 
 using razu::Role;
+
+// One thing a handler asked of the window. Reads are left out: they change nothing the user sees.
+struct Request {
+    enum class Kind { Write, Error, Print };
+
+    Kind kind;
+    // The component written to; the default for an error or a print, which have none.
+    Role role = Role::Picture;
+    // The text written or the error's message; empty for a print.
+    std::string text{};
+    bool conversionError = false;
+
+    friend bool operator==(const Request&, const Request&) = default;
+
+    // What GoogleTest prints where two lists differ, in place of the bytes.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        if (request.kind == Kind::Print)
+            *out << "print";
+        else if (request.kind == Kind::Write)
+            *out << "write to " << razu::kForm1[request.role].name << ": " << request.text;
+        else
+            *out << (request.conversionError ? "conversion error: " : "error: ") << request.text;
+    }
+};
+
+Request Written(Role role, std::string text)
+{
+    return {.kind = Request::Kind::Write, .role = role, .text = std::move(text)};
+}
+
+Request Box(std::string message, bool conversionError = false)
+{
+    return {.kind = Request::Kind::Error,
+            .text = std::move(message),
+            .conversionError = conversionError};
+}
+
+Request Printed()
+{
+    return {.kind = Request::Kind::Print};
+}
 
 // A window that keeps its components' texts and records what the handlers
 // ask of it. The results' labels start with a text that no result has, so
@@ -42,20 +86,20 @@
         texts[role] = text;
         // Keeps repeated writes too, in order, so a test can tell one write to a label from two
         // with the same text.
-        written.push_back(role);
+        requests.push_back(Written(role, std::string(text)));
     }
     char DecimalSeparator() const override { return separator; }
     void ShowError(const std::exception& error) override
     {
-        shown.push_back(error.what());
-        // A cast of a pointer gives null for any other type of error, which adds 0. The text alone
-        // would not show whether the error kept its type on the way to the box.
-        conversionErrors += dynamic_cast<const razu::EConvertError*>(&error) != nullptr;
+        // A cast of a pointer gives null for any other type of error. The text alone would not
+        // show whether the error kept its type on the way to the box.
+        const bool conversionError = dynamic_cast<const razu::EConvertError*>(&error) != nullptr;
+        requests.push_back(Box(error.what(), conversionError));
     }
     void Print() override
     {
-        // Counted before the fault is thrown, so that a print that fails still counts as one.
-        ++prints;
+        // Recorded before the fault is thrown, so that a print that fails is still in the list.
+        requests.push_back(Printed());
         // A null pointer means the print succeeds. The test is needed because rethrowing a null
         // exception_ptr is undefined.
         if (printFault)
@@ -64,12 +108,28 @@
 
     razu::ByRole<std::string> texts;
     char separator;
-    std::vector<Role> written;
-    std::vector<std::string> shown;
-    int conversionErrors = 0;
-    int prints = 0;
+    // One list for writes, errors and prints, so that their order is kept across the three.
+    std::vector<Request> requests;
     std::exception_ptr printFault;
 };
+
+// What a calculation asks: each label once, in the order of the results. The roles are spelled
+// out, not taken from LabelOf, so that a wrong table of labels cannot agree with itself.
+std::vector<Request> Writes(const razu::LongueurTexts& texts)
+{
+    return {Written(Role::LowerWire, texts[razu::Longueur::LowerWire]),
+            Written(Role::Spacing, texts[razu::Longueur::Spacing]),
+            Written(Role::LeftHalf, texts[razu::Longueur::LeftHalf]),
+            Written(Role::RightHalf, texts[razu::Longueur::RightHalf])};
+}
+
+// Clicks, and gives what that click alone asked of the window.
+std::vector<Request> RequestsOf(FakeWindow& window, Role button)
+{
+    window.requests.clear();
+    razu::ClickShowingErrors(window, button);
+    return window.requests;
+}
 
 // What ConvertInteger says of a text: the message the box must show.
 std::string ConversionMessage(const std::string& typed)
@@ -99,7 +159,7 @@
 
 class CalculHandlerTest : public testing::TestWithParam<CalculCase> {};
 
-// Clicks through ClickShowingErrors, so an error ends in the window's `shown` list rather than in
+// Clicks through ClickShowingErrors, so an error ends in the window's `requests` rather than in
 // the test. The field and the unit must keep their texts whatever the outcome.
 TEST_P(CalculHandlerTest, WritesEachLengthIntoItsLabelOrShowsTheError)
 {
@@ -114,24 +174,20 @@
         EXPECT_EQ(window.texts[Role::Spacing], (*row.results)[razu::Longueur::Spacing]);
         EXPECT_EQ(window.texts[Role::LeftHalf], (*row.results)[razu::Longueur::LeftHalf]);
         EXPECT_EQ(window.texts[Role::RightHalf], (*row.results)[razu::Longueur::RightHalf]);
-        // Comparing the whole list also proves that no other component was written to.
-        EXPECT_EQ(window.written,
-                  (std::vector{Role::LowerWire, Role::Spacing, Role::LeftHalf, Role::RightHalf}))
-            << "each label once, in the order of the results";
     } else {
-        EXPECT_TRUE(window.written.empty());
         for (const razu::Longueur longueur : razu::kLongueurs)
             EXPECT_EQ(window.texts[razu::LabelOf(longueur)], "before");
     }
+    // Comparing the whole list also proves that no other component was written to, that no other
+    // box was shown and that nothing was printed.
+    std::vector<Request> expected;
+    if (row.results)
+        expected = Writes(*row.results);
     // The expected message comes from converting the same text again, so the table does not repeat
     // its wording.
-    if (row.conversionError) {
-        EXPECT_EQ(window.shown, std::vector{ConversionMessage(row.typed)});
-        EXPECT_EQ(window.conversionErrors, 1) << "the error reaches the box as it was raised";
-    } else {
-        EXPECT_TRUE(window.shown.empty());
-    }
-    EXPECT_EQ(window.prints, 0);
+    if (row.conversionError)
+        expected.push_back(Box(ConversionMessage(row.typed), true));
+    EXPECT_EQ(window.requests, expected);
 }
 
 const razu::LongueurTexts k7100Point{"20.12m", "6.34m", "10.04m", "10.04m"};
@@ -171,13 +227,14 @@
         EXPECT_EQ(window.texts[razu::LabelOf(longueur)], texts[longueur]);
 
     // An empty field and a bad one differ here: the first returns no value without throwing, the
-    // second throws and leaves `shown` empty, since showing errors is the task of
+    // second throws and leaves `requests` empty, since showing errors is the task of
     // ClickShowingErrors.
     FakeWindow empty("");
     EXPECT_FALSE(razu::Calcul(empty).has_value());
+    EXPECT_TRUE(empty.requests.empty());
     FakeWindow letters("abc");
     EXPECT_THROW(razu::Calcul(letters), razu::EConvertError) << "Calcul itself lets the error through";
-    EXPECT_TRUE(letters.shown.empty());
+    EXPECT_TRUE(letters.requests.empty());
 }
 
 // A null `fault` lets the print succeed; any other is what FakeWindow::Print throws.
@@ -195,13 +252,11 @@
 {
     FakeWindow window("7100");
     window.printFault = GetParam().fault;
-    razu::ClickShowingErrors(window, Role::Print);
-    EXPECT_EQ(window.prints, 1);
-    EXPECT_TRUE(window.written.empty()) << "printing changes nothing in the window";
-    if (GetParam().shown.empty())
-        EXPECT_TRUE(window.shown.empty());
-    else
-        EXPECT_EQ(window.shown, std::vector{GetParam().shown});
+    // The print comes first and its error after it.
+    std::vector<Request> expected{Printed()};
+    if (!GetParam().shown.empty())
+        expected.push_back(Box(GetParam().shown));
+    EXPECT_EQ(RequestsOf(window, Role::Print), expected) << "printing changes nothing in the window";
 }
 
 // The last row throws an int, which is not a std::exception and so has no what(). ShowError takes
@@ -227,20 +282,66 @@
         FakeWindow window("7100");
         if (component.kind == razu::ComponentKind::Button) {
             EXPECT_NO_THROW(razu::Click(window, component.role));
-            // One handler prints and the other writes labels, so the sum is 1 when exactly one of
-            // them ran. This needs a field that gives results, hence "7100": with an empty one the
-            // calculation would write nothing and the sum would be 0.
-            EXPECT_EQ(window.prints + !window.written.empty(), 1) << "one handler ran";
+            // Each button runs its own handler and not the other's. This needs a field that gives
+            // results, hence "7100": with an empty one the calculation would ask nothing.
+            const std::vector<Request> expected =
+                component.role == Role::Print ? std::vector{Printed()} : Writes(k7100Point);
+            EXPECT_EQ(window.requests, expected);
         } else {
             // The same mistake is tried both ways: Click throws it to the caller,
             // ClickShowingErrors turns it into one box. Neither may print or write a label.
             EXPECT_THROW(razu::Click(window, component.role), std::logic_error);
-            razu::ClickShowingErrors(window, component.role);
-            EXPECT_EQ(window.shown.size(), 1u);
-            EXPECT_EQ(window.prints, 0);
-            EXPECT_TRUE(window.written.empty());
+            EXPECT_TRUE(window.requests.empty());
+            const std::vector<Request> asked = RequestsOf(window, component.role);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked.front().kind, Request::Kind::Error);
         }
     }
 }
 
+// A field that gives no lengths leaves those of the click before it, and a later click works with
+// the field and the separator as they are then.
+TEST(ClickSession, KeepsTheLastLengthsUntilAClickGivesOthers)
+{
+    FakeWindow window("7100");
+    EXPECT_EQ(RequestsOf(window, Role::Calcul), Writes(k7100Point));
+
+    struct Field {
+        std::string typed;
+        std::vector<Request> asked;
+    };
+    const std::vector<Field> withoutLengths{
+        Field{"", {}},
+        Field{"$0", {}},
+        Field{"71OO", {Box(ConversionMessage("71OO"), true)}},
+    };
+    for (const Field& field : withoutLengths) {
+        SCOPED_TRACE("field: " + field.typed);
+        window.texts[Role::Frequency] = field.typed;
+        EXPECT_EQ(RequestsOf(window, Role::Calcul), field.asked);
+        for (const razu::Longueur longueur : razu::kLongueurs)
+            EXPECT_EQ(window.texts[razu::LabelOf(longueur)], k7100Point[longueur]);
+    }
+
+    window.texts[Role::Frequency] = "7100";
+    window.separator = ',';
+    EXPECT_EQ(RequestsOf(window, Role::Calcul), Writes(k7100Comma));
+}
+
+// An error ends with its box: the next click of either button starts afresh.
+TEST(ClickSession, GoesOnAfterErrors)
+{
+    FakeWindow window("71OO");
+    window.printFault = std::make_exception_ptr(razu::EPrinter(razu::kNoDefaultPrinter));
+    const std::vector<Request> refused{Printed(), Box(razu::kNoDefaultPrinter)};
+    EXPECT_EQ(RequestsOf(window, Role::Print), refused);
+    EXPECT_EQ(RequestsOf(window, Role::Calcul), std::vector{Box(ConversionMessage("71OO"), true)});
+    EXPECT_EQ(RequestsOf(window, Role::Print), refused) << "each click tries the printer again";
+
+    window.printFault = nullptr;
+    window.texts[Role::Frequency] = "7100";
+    EXPECT_EQ(RequestsOf(window, Role::Print), std::vector{Printed()});
+    EXPECT_EQ(RequestsOf(window, Role::Calcul), Writes(k7100Point));
+}
+
 } // namespace
